The safety tests for the defaults file leave gaps. The files that the start-up cleanup must spare are written fresh, so their age alone could save them and the test would not notice if their names stopped mattering. Nothing covers a file of exactly 16 MiB, or an oversize file when an earlier ".corrupt" file already exists. The oversize and symbolic link tests also do not check which files remain after a write. Please cover these cases, because a mistake here could cost users their settings or a copy that was kept on purpose.

The weakest point is in the cleanup test. The loop over "defaults.ini.corrupt", "defaults.ini.corrupt.1", "defaults.ini.Ab12C" and "other.ini.Ab12Cd" calls only writeFile, so these four files carry the current time when UserDefaults is constructed. The file "defaults.ini.Fr3sh1" is expected to survive precisely because it is fresh, as its comment about a write in progress says. The four others can survive for the same reason, so the test does not show that their names protect them.

A concrete case makes this clear. Suppose the cleanup came to treat any name that starts with "defaults.ini." as a leftover once it is old enough. With the present loop, "defaults.ini.corrupt" is a few milliseconds old, it stays, and the final comparison of names still holds. With an hour-old timestamp on the same file, that faulty cleanup would delete it, and the comparison would fail. The file lost in practice would be the user's damaged settings, which are kept so that they can be recovered.

The fix is to give those four files the timestamp anHourAgo through fs::last_write_time, straight after each one is written. Age then no longer explains why they stay, and only the name can. "defaults.ini.Fr3sh1" has to remain fresh, because it covers the opposite case: a name that looks like a temporary file but is too recent to remove. I considered adding a second set of old files next to the fresh ones, but the fresh ones would prove nothing beyond what the old ones prove.

This sharpened check relies on the cleanup really looking at the name. The suffixes "Ab12C" and "corrupt" have five and seven characters, while "Fr3sh1" has six, and "other.ini.Ab12Cd" has a different stem. The names are therefore probably chosen to sit just outside a rule for six-character suffixes. The existing comment also says that these files are not ours or are kept on purpose, which is a statement about names and not about age.

The second gap is the size limit. The oversize test checks for the log text "larger than 16 MiB", and UserDefaults documents that a file over 16 MiB counts as damaged. A file of exactly 16 MiB must therefore still be read. If a comparison changed from greater-than to greater-or-equal, a valid file of that size would be moved aside and its values would be lost, so I want a test directly on the limit.

That test needs valid content, because a file padded with NUL bytes would probably fail to parse, and it would then be moved aside for a different reason. I start with "[bool]", "kept=true" and the "#" of a comment, fill the comment with the letter x up to 16777215 bytes, and end with a newline, which makes 16777216 bytes. One long comment line is better than millions of blank lines, since the key file parser would have to handle each of those separately. The expected results are that kept reads as true, that no size message is logged, and that "defaults.ini" is the only file in the folder.

The third gap is a name that is already taken. UserDefaults promises to use "<name>.corrupt.1" when "<name>.corrupt" exists, and this matters most for the earlier copy, which a plain rename would overwrite on POSIX systems. The test places a small "defaults.ini.corrupt" with known text, then makes "defaults.ini" one byte too large. Afterwards the first copy must still hold its text, and "defaults.ini.corrupt.1" must have the full 16777217 bytes. I call setBool before comparing the folder, so the expected list covers the state after a save: the new file and both copies.

Several of these checks ask which files are in a folder. The cleanup test already answers that inline with a directory_iterator loop, a push_back and a sort. I move this into a small helper, namesIn, which returns the sorted file names, and let the cleanup test use it with the same six expected names. The sort has to stay in the helper, because directory iteration has no defined order. The helper names std::string and std::vector in its signature, so the file should include both headers itself.

With the helper in place, the existing oversize test can also state its full result. After setBool("launchAtLogin", true), the folder should hold "defaults.ini" and "defaults.ini.corrupt" and nothing else. At present the size check on the new file would still pass if the atomic write left its temporary file behind. The exact list catches that kind of litter without guessing what the temporary file would be called.

The symbolic link test benefits in the same way, but it involves two folders. The present checks show that file() is still a link and that the target contains added=true and kept=true. A temporary file left beside the link or beside the target would go unnoticed. I therefore expect only "defaults.ini" in the config folder and only "tavrin.ini" in the target's folder. Comparing both lists also avoids assuming where the temporary file is created.

I leave out an oversize file behind a link, because the documented behaviour does not say whether the link or its target would be moved aside, and a test should not settle that by accident. The existing expectations all remain in force. The cost is one more file of 16 MiB that is really written and parsed, which is acceptable for a check on a limit that decides whether a user's settings are read.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/UserDefaults.hpp"
 #include "support/LogCapture.hpp"
@@ -34,6 +36,14 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The names of everything in the folder, sorted, since directory iteration has no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class DefaultsFileSafetyTest : public ::testing::Test {
 protected:
     testing::TempXdg xdg;
@@ -55,6 +65,39 @@
     // The next write starts a fresh file holding only the new value.
     EXPECT_LT(fs::file_size(file()), 1024u);
     EXPECT_TRUE(logs.containsText("larger than 16 MiB"));
+    // The write leaves no temporary file behind.
+    EXPECT_EQ(namesIn(xdg.appConfig()), (std::vector<std::string>{"defaults.ini", "defaults.ini.corrupt"}));
+}
+
+TEST_F(DefaultsFileSafetyTest, AFileOfExactlyTheLimitIsStillRead) {
+    // Valid content, filled up to 16 MiB with one long comment line.
+    std::string text = "[bool]\nkept=true\n#";
+    text.resize(16u * 1024u * 1024u - 1u, 'x');
+    text += '\n';
+    writeFile(file(), text);
+    ASSERT_EQ(fs::file_size(file()), 16u * 1024u * 1024u);
+
+    UserDefaults defaults(file());
+    EXPECT_TRUE(defaults.boolForKey("kept"));
+    EXPECT_FALSE(logs.containsText("larger than 16 MiB"));
+    // Nothing was moved aside.
+    EXPECT_EQ(namesIn(xdg.appConfig()), (std::vector<std::string>{"defaults.ini"}));
+}
+
+TEST_F(DefaultsFileSafetyTest, AFileOverTheLimitDoesNotReplaceAnEarlierCorruptFile) {
+    const fs::path earlier = xdg.appConfig() / "defaults.ini.corrupt";
+    writeFile(earlier, "set aside before");
+    writeFile(file(), "[bool]\nhasSeenOnboarding=true\n");
+    fs::resize_file(file(), 16 * 1024 * 1024 + 1);
+
+    UserDefaults defaults(file());
+    EXPECT_FALSE(defaults.boolForKey("hasSeenOnboarding"));
+    // The earlier copy keeps its name and content; the new one takes the next free name.
+    EXPECT_EQ(readFile(earlier), "set aside before");
+    EXPECT_EQ(fs::file_size(earlier.string() + ".1"), 16u * 1024u * 1024u + 1u);
+    EXPECT_TRUE(defaults.setBool("launchAtLogin", true));
+    EXPECT_EQ(namesIn(xdg.appConfig()),
+              (std::vector<std::string>{"defaults.ini", "defaults.ini.corrupt", "defaults.ini.corrupt.1"}));
 }
 
 TEST_F(DefaultsFileSafetyTest, TemporaryFilesOfAnInterruptedWriteAreRemovedAtStart) {
@@ -68,18 +111,19 @@
     }
     // A write another running process has in progress: it stays.
     writeFile(xdg.appConfig() / "defaults.ini.Fr3sh1", "[");
-    // Not ours, or kept on purpose: these stay.
+    // Not ours, or kept on purpose: these stay. They are an hour old too, so it is their names
+    // and not their age that keep them.
     for (const char* name :
-         {"defaults.ini.corrupt", "defaults.ini.corrupt.1", "defaults.ini.Ab12C", "other.ini.Ab12Cd"})
+         {"defaults.ini.corrupt", "defaults.ini.corrupt.1", "defaults.ini.Ab12C", "other.ini.Ab12Cd"}) {
         writeFile(xdg.appConfig() / name, "[");
+        fs::last_write_time(xdg.appConfig() / name, anHourAgo);
+    }
     // The leftovers are removed during construction, while the real file is still read.
     UserDefaults defaults(file());
     EXPECT_TRUE(defaults.boolForKey("kept"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(xdg.appConfig())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"defaults.ini", "defaults.ini.Ab12C", "defaults.ini.Fr3sh1",
-                                               "defaults.ini.corrupt", "defaults.ini.corrupt.1", "other.ini.Ab12Cd"}));
+    EXPECT_EQ(namesIn(xdg.appConfig()),
+              (std::vector<std::string>{"defaults.ini", "defaults.ini.Ab12C", "defaults.ini.Fr3sh1",
+                                        "defaults.ini.corrupt", "defaults.ini.corrupt.1", "other.ini.Ab12Cd"}));
 }
 
 TEST_F(DefaultsFileSafetyTest, ALinkedFileIsWrittenThroughAndStaysALink) {
@@ -95,6 +139,9 @@
     EXPECT_TRUE(fs::is_symlink(file()));
     EXPECT_NE(readFile(target).find("added=true"), std::string::npos);
     EXPECT_NE(readFile(target).find("kept=true"), std::string::npos);
+    // No temporary file is left beside the link or beside its target.
+    EXPECT_EQ(namesIn(xdg.appConfig()), (std::vector<std::string>{"defaults.ini"}));
+    EXPECT_EQ(namesIn(target.parent_path()), (std::vector<std::string>{"tavrin.ini"}));
     // A fresh instance reading through the link sees the new value.
     EXPECT_TRUE(UserDefaults(file()).boolForKey("added"));
 }
